When an unquoted column name such as Solar.R breaks an expression, the quoting hint can suggest the wrong column. With Solar.R ahead of Solar.R.max in the table, writing Solar.R.max is answered with Solar.R. Writing Solar.Rad gets Solar.R too, although the name stops in the middle of a word. The hint should name the longest column that fits, and leave out columns that match only part of a word.

quoting_hint walks vars_ in order and tries each name that is not plain at two starts, the word before the error and the error position itself. A candidate passes if it fits in the text, reaches pos and has the same letters as the text at that place. The first one that passes is returned at once. Two things are therefore never considered: whether a later column fits more of what the user typed, and what character follows the match.

Take the text Solar.R.max > 5 with pos 5, and the columns Solar.R and Solar.R.max in that order. word is 0, Solar.R covers bytes 0 to 7 and matches, so today the hint is write it as "Solar.R". Following it leaves .max behind the closing quote, which is probably just another error. If the two columns are swapped, the hint is right, so the advice depends on header order. After the change the loop remembers Solar.R, goes on, finds that Solar.R.max also matches and is longer, and the hint becomes write it as "Solar.R.max".

The second case is Solar.Rad > 5, again with pos 5, where Solar.R is the only such column. Today the comparison takes just the first seven bytes, so the hint names Solar.R even though the user wrote a different word. Looking for the longest match does not help here, because there is no longer candidate. I need a separate check on the end of the match: if the last matched byte and the byte after it are both name characters, the match cuts a word in two and is rejected. Here those bytes are R and a, so the result is an empty string. The caller in cli/compiler.cpp already tests the hint for being empty, so having no hint is an ordinary outcome there.

I check both sides of the end rather than only the next byte, because a column name may end in something like a closing parenthesis. No word is split after such a character, so those matches stay accepted. For Solar.R.max the byte after Solar.R is a point, so the shorter column still passes this check, and it is the length comparison that settles that case. Sorting the variables by length would also work, but it would need another container for a path that only runs on errors; remembering the best candidate is enough. Between names of equal length the earlier column stays, as it does now, and the wording and the doubling of quote characters do not change.

Tests should pin Solar.R.max with the two columns in both orders, Solar.Rad with only Solar.R present giving an empty hint, and plain Solar.R > 5 still giving write it as "Solar.R". A name that ends exactly at the end of the text is worth a case too, since there is no following byte to read.

@@ -10,6 +10,16 @@
 #include "names.hpp"
 
 namespace qvcli {
+
+namespace {
+
+// A match that ends before byte end cuts a word of text in two when name characters stand on both
+// sides of that point: Solar.R in Solar.Rad.
+bool stops_inside_word(std::string_view text, std::size_t end) {
+    return end > 0 && end < text.size() && is_name_char(text[end - 1]) && is_name_char(text[end]);
+}
+
+}  // namespace
 
 void Scope::add(Variable v) {
     vars_.push_back(std::move(v));
@@ -61,20 +71,27 @@
     std::size_t word = pos;
     while (word > 0 && (text[word - 1] == ' ' || text[word - 1] == '\t')) --word;
     while (word > 0 && is_name_char(text[word - 1])) --word;
+    // The longest match wins: Solar.R.max is not to be answered with Solar.R, whichever column
+    // comes first. Of names of equal length the first stays.
+    const Variable *best = nullptr;
     for (const Variable &v : vars_) {
         if (v.name.empty() || is_plain_name(v.name)) continue;
+        if (best != nullptr && v.name.size() <= best->name.size()) continue;
         for (const std::size_t start : {word, pos}) {
             // The candidate must fit in the text and reach the error point. For "Solar.R > 5" with
             // pos 5, word is 0 and Solar.R spans bytes 0 to 7, so it covers pos.
             if (text.size() - start < v.name.size() || start + v.name.size() < pos) continue;
             if (!same_letters(text.substr(start, v.name.size()), v.name)) continue;
-            std::string quoted = "write it as \"";
-            // Quote characters inside the name are doubled in the hint.
-            for (char c : v.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            return quoted + "\"";
+            if (stops_inside_word(text, start + v.name.size())) continue;
+            best = &v;
+            break;
         }
     }
-    return "";
+    if (best == nullptr) return "";
+    std::string quoted = "write it as \"";
+    // Quote characters inside the name are doubled in the hint.
+    for (char c : best->name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
 }
 
 }  // namespace qvcli
